When a case in the message routing table fails because the wrong number of events arrived, the output says too little. A case that expects no event names just the first control reached, and a case that expects one event reports a bare count. Both failures should say what was wanted and list every recorded event with its control, type and mouse point, so that a misroute can be diagnosed from the log.

The table test has two checks on how many events were recorded, and both say little when they fail. If c.target is null, the expectation on seen.empty() prints the name in seen[0].control and nothing else, so the event's type and any later entries are lost. If c.target is set, ASSERT_EQ on seen.size() has no message of its own. It shows the two numbers and then leaves the test, so the checks on control and type below it do not run. The fixture holds a full copy of every event at that moment, and the output uses almost none of it.

Suppose a case that wants no event records two: one on "other" and one on "root", both of type 4 at (310,70). The present lines print "first event went to other", which hides the second event. With the new lines the text is "wanted no event, got other: type 4 at (310,70); root: type 4 at (310,70)", which points at an event delivered twice. Now suppose a case wants type 3 on "inner" at (100,80) and nothing arrives. Today I see only 0 against 1. Afterwards the assertion adds "wanted inner: type 3 at (100,80), got no event".

I put the formatting in the fixture, because seen lives there. EventText formats a single event from its control, type and point, and SeenText joins the recorded events with it. The wanted event goes through EventText as well, so both halves of the message have the same form and can be compared directly. Turning the size assertion into an expectation so that the later field checks run is not an option, because those checks read seen[0] and an empty vector would make that access invalid. Printing symbolic event names would read better than numbers, but it needs a table that has to be kept in step with the event constants. The wanted number next to the received one is enough to spot a difference.

An empty record needs its own wording, since a blank after "got" would look like a formatting fault, so SeenText returns "no event" there. That also removes the need for the message to index seen[0]. The comment explaining why that access was safe goes away with it, and the note about narrowing the name moves to EventText. The wanted text is built from c.target only after the null branch has returned, so a null pointer never reaches the std::wstring parameter. The streamed text is evaluated only on failure, so passing cases do no extra work.

The conditions themselves stay as they are: an empty record for a null target, and exactly one event otherwise. No case can therefore change between passing and failing. I see no need for a separate test of the message text. Temporarily giving a null target to a row that expects an event is enough to read the output once, and what the table must keep pinning down is the routing.

@@ -194,6 +194,26 @@
         return result;
     }
 
+    // One event as failure messages show it, such as "inner: type 3 at (100,80)". The name is
+    // narrowed character by character; the controls here have plain ASCII names.
+    static std::string EventText(const std::wstring& control, int type, POINT pt)
+    {
+        return std::string(control.begin(), control.end()) + ": type " + std::to_string(type) + " at (" +
+               std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    }
+
+    // Everything in `seen`, in the order of arrival, for failure messages.
+    std::string SeenText() const
+    {
+        if (seen.empty()) return "no event";
+        std::string text;
+        for (const SeenEvent& one : seen) {
+            if (!text.empty()) text += "; ";
+            text += EventText(one.control, one.event.Type, one.event.ptMouse);
+        }
+        return text;
+    }
+
     // Runs the step, pumps what the step queued, then clears `seen` so only the case's own message
     // is checked, and last sets the manager's mouse position to kLast, so keyboard and size rows
     // expect (5,6) rather than the step's point.
@@ -261,15 +281,12 @@
     Send(c.message, c.wParam, lParam, c.entry);
 
     if (c.target == nullptr) {
-        // The streamed text is only evaluated when the expectation fails, that is when `seen` has
-        // at least one entry, so seen[0] exists there. The name is narrowed character by character
-        // for printing.
-        EXPECT_TRUE(seen.empty()) << "first event went to " << std::string(seen[0].control.begin(), seen[0].control.end());
+        EXPECT_TRUE(seen.empty()) << "wanted no event, got " << SeenText();
         return;
     }
     // Exactly one event must reach any control; an ASSERT here keeps the seen[0] accesses below in
-    // range.
-    ASSERT_EQ(seen.size(), 1u);
+    // range. It also skips the field checks, so its message tells the whole story.
+    ASSERT_EQ(seen.size(), 1u) << "wanted " << EventText(c.target, c.type, c.ptMouse) << ", got " << SeenText();
     const TEventUI& e = seen[0].event;
     EXPECT_EQ(seen[0].control, c.target);
     EXPECT_EQ(e.Type, c.type);
